Static variables of inlined functions are missing from the DWARF listing when the debug info gives their address only inside the inlined body. Such a static should be listed like any other, under the function that declares it ("tick::calls") and not under the caller it was inlined into.

The class must not get lost either. For a member function defined outside its class, a static currently comes out as "tick::calls" or "Ctl::tick::calls" depending on the order of the debug info. It should be "Ctl::tick::calls" in both orders, because users find variables by these names.

Walk decides by tag which children of a scope it enters. A DIE that passes IsNamingScope is entered with its name added to the prefix, and a DW_TAG_lexical_block is entered with the prefix unchanged. DW_TAG_inlined_subroutine has no branch of its own, and IsNamingScope presumably does not accept it, since it is a copy of a function's body rather than a scope that declares names. The walk therefore steps over every inlined body together with the variables in it.

That matters for function statics. When a compiler inlines a function everywhere, it can leave the abstract form of the static without a location and put the address on a DW_TAG_variable inside the inlined copy. That copy is then the only DIE that says where the variable lives. The program adds data objects from the symbol table that the debug info does not describe, but those rows have the type "unknown", so at best the user gets a row without type or members.

Take a static `calls` in `tick`, inlined into `main`, with the address only in the inlined copy. Today the walk enters `main` with the prefix "main::", meets the DW_TAG_inlined_subroutine and goes on to its sibling, so `calls` gets no row from the debug info. With inlined bodies entered, AddVariable sees the copy. Its DW_AT_abstract_origin leads to the abstract `calls`, and the name comes out as "tick::calls".

I enter the inlined body with the caller's prefix, exactly as for a lexical block. The obvious alternative is to treat it as a naming scope and call QualifiedName on it. That would look up a name for each inlined call, and the abstract function often stands further on in the unit, where a lookup costs a walk of the unit. Most inlined bodies hold no static at all, so that work would be wasted. The DIEs inside carry their own references, and the prefix matters only for one that has none; such a variable is named after the caller.

Entering these bodies exposes a second weakness, in how a DIE that has not been met yet is named. ScopesOf asks dwarf_getscopes_die for the enclosing scopes and joins their names. It never checks whether one of those scopes refers back to a declaration somewhere else. For a member function defined outside its class, the abstract form typically stands directly under the unit and points to the class through DW_AT_specification, so the class is not among its enclosing scopes.

Suppose `Ctl::tick` is defined outside `Ctl` and has a static `calls`, and a copy of it comes before the abstract form. The scopes of the abstract `calls` are then `tick` and the unit. The present loop makes "tick::" from the first, skips the unit and returns "tick::calls". If the abstract form comes first, declared_ already holds "Ctl::tick::calls" and that is used. The same variable gets a different name depending on the order of the DIEs, and inlined copies would make the bad order more common.

So the lookup has to follow references at both levels. If the DIE it is asked about refers back itself, its name is that of the DIE it refers to. If one of the enclosing scopes refers back, the name built so far is replaced by the qualified name of that scope's declaration, and the inner scopes are added to it. In the example, `tick` resolves to "Ctl::tick", the loop adds "::", and the result is "Ctl::tick::calls", whichever DIE comes first.

Following references needs a bound, because a damaged file can have two DIEs that refer to each other. I allow 16 references, while a real chain is probably two or three long: an inlined or concrete copy, the abstract form, and the declaration in the class. Once the allowance is used up, the name is built from the enclosing scopes without following anything further. The recursion therefore ends, and a circular file gets a plain name rather than a crash.

A looked-up name also has to be stored in declared_ under the offset of the DIE that was referred to. Today QualifiedName stores it only under the referring DIE, so a second copy of the same static repeats the dwarf_getscopes_die walk. With inlining, one static can have many copies. When the walk later reaches the abstract form itself, emplace leaves the stored entry alone, which is fine because both routes build the same name. The comment on declared_ has to change too, since the map then holds names of DIEs that the walk has not reached.

AddVariable needs one adjustment for cost. When it finds no fixed address and no DW_AT_location, it records the qualified name so that a later definition can use it. Inlined bodies are full of locals that were optimised away and carry only DW_AT_abstract_origin, and each of them would trigger a lookup for a name that is almost never used. I skip the recording for those. If something does refer to such a DIE, the lookup follows its reference and finds the same name anyway.

The depth limit of 64 stays. Inlined bodies now count towards it, so the comment on kMaxScopeDepth should say so. A static inlined in several places is met several times with the same address and name; the set of seen variables in AddVariable should keep that to one row, which I still want to confirm. What a caller notices is the extra rows for inlined statics, their addresses in the listing, and the class in names that lacked it.

A test should pin down three things. A static whose only address lies in an inlined body appears once as "tick::calls" with its real type, even when the function is inlined at two call sites. A static of an out-of-class member function is "Ctl::tick::calls" with the abstract form placed both before and after the copy. A crafted pair of DIEs whose references form a circle must still let the listing finish. Since compilers differ in where they put the address, hand-made debug info is safer for these cases than compiled samples.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Scopes nest far less deeply than this in any real program.
+// Scopes, inlined bodies included, nest far less deeply than this in any real program.
 constexpr int kMaxScopeDepth = 64;
+
+// References followed to name one DIE (an inlined copy to the abstract function, that one to its
+// declaration in the class). Only a damaged file has more, going in circles.
+constexpr int kMaxReferences = 16;
 
 // The address of a variable whose location is one fixed address; false for locals, registers,
 // thread-local storage and optimised-away variables.
@@ -102,7 +106,10 @@
                 QualifiedName(&child, prefix);
             } else if (IsNamingScope(tag)) {
                 Walk(&child, QualifiedName(&child, prefix) + "::", depth + 1);
-            } else if (tag == DW_TAG_lexical_block) {
+            } else if (tag == DW_TAG_lexical_block || tag == DW_TAG_inlined_subroutine) {
+                // What an inlined body holds refers back to the function it was copied from and
+                // gets its name from there, so the body itself is not looked up (that can cost
+                // a walk of the unit, and few bodies hold a static).
                 Walk(&child, prefix, depth + 1);
             }
         } while (dwarf_siblingof(&child, &child) == 0);
@@ -115,8 +122,7 @@
         std::string name;
         Dwarf_Die declaration;
         if (DeclarationOf(die, &declaration)) {
-            const auto known = declared_.find(dwarf_dieoffset(&declaration));
-            name = known != declared_.end() ? known->second : ScopesOf(&declaration);
+            name = ReferredName(&declaration, kMaxReferences);
         } else {
             name = prefix + NameOf(die);
         }
@@ -124,27 +130,57 @@
         return name;
     }
 
-    // The qualified name of a DIE not met yet (one further on, or in another unit): its scopes
-    // are looked up from the unit's start, which costs a walk of the unit.
-    static std::string ScopesOf(Dwarf_Die* declaration) {
+    // The qualified name of a DIE that another one refers to. One not met yet (further on, or in
+    // another unit) is looked up and kept, since every inlined copy of a function refers to the
+    // same DIEs. At most `references` further references are followed.
+    std::string ReferredName(Dwarf_Die* die, int references) {
+        const Dwarf_Off offset = dwarf_dieoffset(die);
+        const auto known = declared_.find(offset);
+        if (known != declared_.end()) {
+            return known->second;
+        }
+        std::string name;
+        Dwarf_Die declaration;
+        if (references > 0 && DeclarationOf(die, &declaration)) {
+            name = ReferredName(&declaration, references - 1);
+        } else {
+            name = ScopesOf(die, references);
+        }
+        declared_.emplace(offset, name);
+        return name;
+    }
+
+    // The name of a DIE after those of its scopes, which are looked up from the unit's start:
+    // that costs a walk of the unit.
+    std::string ScopesOf(Dwarf_Die* die, int references) {
         Dwarf_Die* scopes = nullptr;
-        const int count = dwarf_getscopes_die(declaration, &scopes);
+        const int count = dwarf_getscopes_die(die, &scopes);
         std::string name;
         for (int i = count - 1; i > 0; --i) {
-            if (IsNamingScope(dwarf_tag(&scopes[i]))) {
+            if (!IsNamingScope(dwarf_tag(&scopes[i]))) {
+                continue;
+            }
+            Dwarf_Die declaration;
+            if (references > 0 && DeclarationOf(&scopes[i], &declaration)) {
+                // A member function defined outside its class: the class is found only from the
+                // declaration, whose name replaces the scopes around the definition.
+                name = ReferredName(&declaration, references - 1) + "::";
+            } else {
                 name += NameOf(&scopes[i]) + "::";
             }
         }
         std::free(scopes);
-        return name + NameOf(declaration);
+        return name + NameOf(die);
     }
 
     void AddVariable(Dwarf_Die* die, const std::string& prefix) {
         std::uint64_t address = 0;
         if (!FixedAddress(die, &address)) {
             // A declaration, or the abstract form of an inline function's static, that a
-            // definition elsewhere completes.
-            if (!dwarf_hasattr(die, DW_AT_location)) {
+            // definition elsewhere completes. An optimised-away local in a copy of a function
+            // is neither, and looking up its name could cost a walk of the unit.
+            if (!dwarf_hasattr(die, DW_AT_location) &&
+                !dwarf_hasattr(die, DW_AT_abstract_origin)) {
                 QualifiedName(die, prefix);
             }
             return;
@@ -187,7 +223,7 @@
     TypeExpansion expansion_;
     DwarfListing& listing_;
     std::unordered_set<Seen, SeenHash> seen_;
-    std::unordered_map<Dwarf_Off, std::string> declared_;  // qualified names met so far
+    std::unordered_map<Dwarf_Off, std::string> declared_;  // qualified names met or looked up
 };
 
 }  // namespace
